When one of my own stations can't be saved, everything I typed is lost. If the cloud refuses or can't be reached after I fill in the add dialog, I get the general error, and the next "Add own station" opens blank. A failed edit likewise reopens with the old fields.

Please bring the typed fields back the next time I add a station, or edit that same station, under the same profile while the window stays open. Cancelling that dialog should discard them. The Stations menu should also hint that something is still unsaved.

Both handlers that take typed input keep it only in a coroutine local. AddOwnStation1Click opens AskOwnStation with an empty TOwnStation, moves the answer into station, and then waits for a cloud turn and for SignedInForWrite. EditOwnStation1Click does the same, starting from *current. When the write fails, the handler shows the general error and returns, and the local goes with the coroutine frame. The listener has typed four fields and has nothing to show for it, although an unreachable cloud is an ordinary condition for this program.

The obvious cure is to open the dialog again right after the error, in a loop. I reject it for two reasons. It would hold the listener in a cycle of dialog and error while the cloud is down, and it would do so with the cloud turn held, or would have to give the turn up and take it again. AskOwnStation can also be replaced by a function that always answers, and with a cloud that keeps failing, such a loop would never end. Offering the fields the next time the command is chosen leaves the timing to the listener.

The typed fields therefore have to outlive the coroutine. The window class has no member for them, and I want to keep this change inside the handlers' own file. A static container would be shared between windows and would outlive them. A dynamic property on Stations1 fits better: the menu belongs to the window, so the entries go when the window goes, and nothing reaches the disk or the cloud. I store each entry as a QStringList inside a QVariantList, which needs no metatype registration.

Each entry carries the profile ID and the station key in front of the four typed fields. The profile matters because the handlers read it anew on every call, and a station typed for one profile must not turn up under another. The key tells the two commands apart: a station not yet in the cloud has an empty key, while an edited one has the key the database gave it. Serie stays out of the entry, since a new station gets its serie inside the write step and an edited one already has it in *current.

Recording the failure at each exit would mean the same call after the sign-in and after the write, in both handlers. It would also miss an exception: ECloudFailure is documented as covering reads that fail in known ways, and other errors pass through unchanged. I prefer a small scope object, UnsavedStation, created as soon as the dialog is accepted. Its destructor keeps the fields unless Saved() has been called, so a false sign-in, a failed write and an escaping exception all end the same way.

A scope object in a coroutine raises the question of lifetime. The window may go while a step still waits for the network, and the frame could then be destroyed later than the menu. UnsavedStation therefore holds the menu through a QPointer and does nothing once the menu is gone. It copies the profile ID and the station instead of referring to them, because AddOwnStation1Click still changes station after the object is created.

It would be simpler to store the fields before waiting for the turn and erase them on success, but that is wrong while a write is still pending. If the listener presses Ctrl+N again during a slow write, the dialog would show the station that is just being saved, and accepting it would add that station twice. Keeping the fields only when the handler ends without success avoids this.

Because handlers queue for turns, two new stations can be accepted before either write is tried, and both can fail. Entries with an empty key are therefore appended, and the oldest is offered first. For an edited station only the latest attempt makes sense, so keeping one replaces the earlier entry for the same profile and key. Saved() also drops such an entry, since an older failed attempt must not come back after a newer one has reached the cloud.

Opening the dialog takes the entry out of the store. If the listener accepts and the write fails again, the scope object puts the fields back, including any corrections made in between. If the listener cancels, the entry is simply gone and the next dialog starts as it does today. That gives a plain way to get back to an empty form, at the price that an accidental cancel also discards the fields.

Take a new station with Nome "Norte" and Estilo "Jazz", and a sign-in that fails. Today the next AddOwnStation1Click passes TOwnStation{} to AskOwnStation, so both fields are empty. With the entry kept, the next call passes a station with Nome "Norte", Estilo "Jazz", an empty Key and Serie 0. The dialog still gets something that looks like a new station, which should matter if it tells adding from editing by the key; that is probably so, but worth checking.

Now take an edit of the station with key "k1" from Nome "Norte" to "Norte FM", where the Put fails. Today the next edit starts from "Norte". With the new behaviour it starts from "Norte FM", and the comparison that skips unchanged answers must still use *current. Accepting "Norte FM" as offered then differs from "Norte" and is written, while typing "Norte" again equals *current and writes nothing. Comparing with the offered values instead would silently swallow the retry.

There is one trade-off in the edit case. If the station was changed on another computer in the meantime, the dialog shows the kept fields and not the newer ones. I accept that, because the listener sees every field before confirming, and the present edit already replaces the whole record. Removing a station drops the entry kept for it, as no row is left through which it could be offered.

The listener also needs a sign that something is waiting. UpdateOwnStationItems already sets the tooltips each time the menu opens, so after its loop it gives the add or the edit item a hint when the current profile has an entry of that kind. Entries always carry a non-empty profile ID, because both handlers return early without one, so the explanation for a missing profile is never overwritten. With nothing kept, the tooltips and the enabled states come out as they do now.

Tests can use the replaceable AskOwnStation to record the station it is given. They should pin down a failed add followed by a second add, a failed edit followed by an edit of the same station and of a different one, a cancel that empties the store, and a success after which the next add starts blank. A change of profile between two adds deserves a case as well, and so do two queued adds that both fail, which should come back in the order they were typed.

@@ -1,5 +1,7 @@
 // The main window's Stations menu: stations of the listener's own, kept in the profile's PROPRIAS
-// node, added, edited and removed through the window's cloud sequence.
+// node, added, edited and removed through the window's cloud sequence. What the listener typed for
+// a station that could not be saved is kept while the window lives, and offered again the next
+// time that station, or a new one, is asked for.
 #include "app/ui/FormRadio.h"
 #include "app/ui/OwnStationWrites.h"
 #include "app/ui/PlayerMenu.h"
@@ -10,8 +12,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <charconv>
 
 namespace Tunewell {
@@ -23,6 +29,107 @@
                                           "suas esta\u00E7\u00F5es (marcadas com \u25C6).");
 // Shared by the menu title and the removal confirmation.
 const QString kStationsCaption = QStringLiteral("Stations / Esta\u00E7\u00F5es");
+// The tooltips of the add and the edit item while something typed there is still unsaved.
+const QString kUnsavedNew = QStringLiteral("A station you typed was not saved; it is offered again here. / "
+                                           "Uma esta\u00E7\u00E3o que voc\u00EA digitou n\u00E3o foi "
+                                           "salva; ela \u00E9 oferecida de novo aqui.");
+const QString kUnsavedChanges =
+    QStringLiteral("Changes to one of your stations were not saved; choose it to get them back. / "
+                   "Altera\u00E7\u00F5es em uma das suas esta\u00E7\u00F5es n\u00E3o foram salvas; "
+                   "escolha-a para recuper\u00E1-las.");
+
+// The unsaved entries are a dynamic property of the Stations menu: a list, oldest first, of string
+// lists laid out as below. They go with the window and are written nowhere.
+constexpr char kUnsavedProperty[] = "UnsavedOwnStations";
+// The key is empty for a station that was to be added.
+enum UnsavedPosition : int { upProfile, upKey, upNome, upUrl, upEstilo, upLocal };
+
+QVariantList UnsavedEntries(const QObject &Menu) {
+    return Menu.property(kUnsavedProperty).toList();
+}
+
+// True when ProfileID has an unsaved entry: of an edited station, or else of a new one.
+bool HasUnsaved(const QObject &Menu, const std::string &ProfileID, bool Edited) {
+    const QVariantList entries = UnsavedEntries(Menu);
+    return std::any_of(entries.begin(), entries.end(), [&](const QVariant &Entry) {
+        const QStringList fields = Entry.toStringList();
+        return fields.at(upProfile).toStdString() == ProfileID && fields.at(upKey).isEmpty() != Edited;
+    });
+}
+
+// Takes the oldest entry of the profile and key out of the store; none when there is none.
+std::optional<QStringList> TakeUnsaved(QObject &Menu, const std::string &ProfileID, const std::string &Key) {
+    QVariantList entries = UnsavedEntries(Menu);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QVariant &Entry) {
+        const QStringList fields = Entry.toStringList();
+        return fields.at(upProfile).toStdString() == ProfileID && fields.at(upKey).toStdString() == Key;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    const QStringList taken = found->toStringList();
+    entries.erase(found);
+    Menu.setProperty(kUnsavedProperty, entries);
+    return taken;
+}
+
+// Forgets the unsaved changes of the station under Key; new stations, which have no key, stay.
+void DropUnsavedChanges(QObject &Menu, const std::string &ProfileID, const std::string &Key) {
+    if (!Key.empty())
+        TakeUnsaved(Menu, ProfileID, Key);
+}
+
+// Keeps the typed fields of Station. An edited station has one entry at most, the latest; each new
+// station has its own.
+void KeepUnsaved(QObject &Menu, const std::string &ProfileID, const TOwnStation &Station) {
+    DropUnsavedChanges(Menu, ProfileID, Station.Key);
+    const QStringList fields{
+        QString::fromStdString(ProfileID),      QString::fromStdString(Station.Key),
+        QString::fromStdString(Station.Nome),   QString::fromStdString(Station.Url),
+        QString::fromStdString(Station.Estilo), QString::fromStdString(Station.Localizacao)};
+    QVariantList entries = UnsavedEntries(Menu);
+    entries.append(QVariant(fields));
+    Menu.setProperty(kUnsavedProperty, entries);
+}
+
+// What the dialog starts from: Station, with the fields left unsaved for it, if any, in place of
+// its own. Its key and serie stay. The entry is taken, so cancelling the dialog discards it.
+TOwnStation WithUnsaved(QObject &Menu, const std::string &ProfileID, TOwnStation Station) {
+    if (const std::optional<QStringList> fields = TakeUnsaved(Menu, ProfileID, Station.Key)) {
+        Station.Nome = fields->at(upNome).toStdString();
+        Station.Url = fields->at(upUrl).toStdString();
+        Station.Estilo = fields->at(upEstilo).toStdString();
+        Station.Localizacao = fields->at(upLocal).toStdString();
+    }
+    return Station;
+}
+
+// A station on its way to the cloud: unless Saved is called, its typed fields are kept when the
+// handler ends, whether it returns early or throws.
+class UnsavedStation {
+public:
+    UnsavedStation(QObject *Menu, const std::string &ProfileID, const TOwnStation &Station)
+        : Menu_(Menu), ProfileID_(ProfileID), Station_(Station) {}
+    UnsavedStation(const UnsavedStation &) = delete;
+    UnsavedStation &operator=(const UnsavedStation &) = delete;
+    ~UnsavedStation() {
+        if (!Saved_ && Menu_)
+            KeepUnsaved(*Menu_, ProfileID_, Station_);
+    }
+
+    // The cloud has the station: changes of it left from an earlier failure are out of date.
+    void Saved() {
+        Saved_ = true;
+        if (Menu_)
+            DropUnsavedChanges(*Menu_, ProfileID_, Station_.Key);
+    }
+
+private:
+    // The window, and its menu with it, may go before the handler's frame does.
+    QPointer<QObject> Menu_;
+    std::string ProfileID_;
+    TOwnStation Station_;
+    bool Saved_ = false;
+};
 
 } // namespace
 
@@ -59,15 +166,22 @@
 
 // Every action in the menu, including the playlist items, is enabled only while a profile ID can
 // be read. Without one, each item's tooltip carries NoProfileText, with carriage returns turned
-// into newlines for the tooltip.
+// into newlines for the tooltip. With one, the add and edit items say when something typed there
+// under that profile is still unsaved.
 void TFormRadio::UpdateOwnStationItems() {
-    const bool registered = !ReadProfileID().empty();
+    const std::string profileID = ReadProfileID();
+    const bool registered = !profileID.empty();
     QString why = registered ? QString() : NoProfileText();
     why.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QAction *item : Stations1->actions()) {
         item->setEnabled(registered);
         item->setToolTip(why);
     }
+    // No entry is ever kept without a profile ID, so NoProfileText is not replaced here.
+    if (HasUnsaved(*Stations1, profileID, false))
+        AddOwnStation1->setToolTip(kUnsavedNew);
+    if (HasUnsaved(*Stations1, profileID, true))
+        EditOwnStation1->setToolTip(kUnsavedChanges);
 }
 
 // Matches the current row's fpSerie text against each kept station's Serie written in decimal, so
@@ -127,11 +241,14 @@
         ShowNoProfileMessage();
         co_return;
     }
-    // The dialog is answered before a cloud turn is taken; cancelling it writes nothing.
-    std::optional<TOwnStation> asked = AskOwnStation(this, TOwnStation{});
+    // The dialog is answered before a cloud turn is taken; cancelling it writes nothing and
+    // discards the unsaved station it may have offered.
+    std::optional<TOwnStation> asked =
+        AskOwnStation(this, WithUnsaved(*Stations1, profileID, TOwnStation{}));
     if (!asked)
         co_return;
     TOwnStation station = std::move(*asked);
+    UnsavedStation unsaved(Stations1, profileID, station);
     const CloudTurn turn = co_await Steps_.Sequencer().NextTurn();
     turn.CheckMayGoOn();
     if (!co_await SignedInForWrite(turn))
@@ -153,6 +270,7 @@
         ShowSomethingWentWrong();
         co_return;
     }
+    unsaved.Saved();
     station.Key = *key;
     // The kept list and the grid change only once the cloud has returned the key, and the new row
     // is appended at the end.
@@ -172,11 +290,14 @@
     const std::optional<TOwnStation> current = CurrentOwnStation();
     if (!current)
         co_return;
-    std::optional<TOwnStation> asked = AskOwnStation(this, *current);
-    // A cancelled dialog, or one returning the station unchanged, writes nothing.
+    std::optional<TOwnStation> asked =
+        AskOwnStation(this, WithUnsaved(*Stations1, profileID, *current));
+    // A cancelled dialog, or one returning the station unchanged, writes nothing. Unchanged means
+    // as the station is now, not as offered: unsaved changes accepted as they stand are written.
     if (!asked || *asked == *current)
         co_return;
     const TOwnStation station = std::move(*asked);
+    UnsavedStation unsaved(Stations1, profileID, station);
     const CloudTurn turn = co_await Steps_.Sequencer().NextTurn();
     turn.CheckMayGoOn();
     if (!co_await SignedInForWrite(turn))
@@ -190,6 +311,7 @@
         ShowSomethingWentWrong();
         co_return;
     }
+    unsaved.Saved();
     for (TOwnStation &kept : OwnStations_)
         if (kept.Key == station.Key)
             kept = station;
@@ -248,6 +370,8 @@
         ShowSomethingWentWrong();
         co_return;
     }
+    // Changes left unsaved for the station have no row to be offered from any more.
+    DropUnsavedChanges(*Stations1, profileID, station->Key);
     // The kept entry is removed by key, the grid row is found by serie, and the deletion keeps the
     // scroll position.
     std::erase_if(OwnStations_, [&](const TOwnStation &Kept) { return Kept.Key == station->Key; });
